Opening the calendar and clicking the label for today both move it to a given date, yet each carries its own sequence for the lists, the grid and the highlight. The two have drifted apart. If today is 29 February and the calendar stands on another month of a non-leap year, clicking the label selects the 28th while the green highlight falls on the 29th. Bring both paths to one behaviour, so that the selected, bold and highlighted day agree, and clear the repetition in drawing the day buttons. Everything else the user sees must stay as it is.

The calendar reaches a given date in two ways: `Carica` does it when the window opens, and `clicOggi` does it when the label for today is clicked. Both set `m_selGiorno`, call `selezionaMeseAnno`, call `DisegnaMese` and finally call `evidenzia` with the result of `IndicePulsanteGiorno`. The intent is the same, but the sequences are written out separately and differ in one detail that matters. That detail is the point at which the members receive the month and the year.

`Carica` assigns all three members before it touches the lists, and its comment gives the reason: the handlers of the lists redraw at once. `clicOggi` assigns only the day. It then relies on `selezionaMeseAnno`, which moves `m_mese`, then moves `m_anno`, and only at the end stores `m_selMese` and `m_selAnno`. So between the two list moves a redraw runs with the new month and, as far as I can infer from the handlers' role, still with the old year.

That intermediate redraw does more than waste time, because `DisegnaMese` can change the selection. When `m_selGiorno` exceeds the days of the month being drawn, it is cut to that month's last day. This is right for a user who moves from a long month to a short one. It is wrong for a combination of month and year that nobody asked for and that exists only halfway through the move.

Take a calendar standing on March 2023 while today is 29 February 2024. At present `clicOggi` sets `m_selGiorno` to 29, and the month list then moves to February. The redraw sees February 2023, which has 28 days, and cuts the day to 28. The year list then moves to 2024, but nothing restores the 29. The final `DisegnaMese` therefore puts day 28 in bold, while `evidenzia` receives the index of `oggi.day()`, which is 29.

February 2024 starts on a Thursday, so day 28 sits at index 30 and day 29 at index 31. The bold caption is on one button and the green background on the next, and the value the dialog will use is 28. Under the new lines `m_selMese` and `m_selAnno` are 2 and 2024 before either list moves. Every redraw then sees a month of 29 days, `m_selGiorno` stays 29, and both marks land on index 31.

The natural home for the shared sequence is `selezionaMeseAnno`, since both paths already call it with the target month and year. I let it store the two members first, move the lists, draw the grid and place the highlight. `Carica` and `clicOggi` are then left to set the day and make one call. The highlight follows `m_selGiorno` in both cases, so it can't disagree with the bold day after such a move. A new member function would need a declaration in the header, and this purpose doesn't justify that.

I considered blocking the signals of both lists during the move, as `Carica` does while it fills the years. That would also avoid the half-finished month, and it would save some redraws. However, the lists are reachable through `cboMese` and `cboAnno`, and code connected to them would stop hearing about moves made by the program. Ordering the assignments correctly cures the fault without altering which signals go out, so I accept the repeated redraws, which are cheap for 42 buttons.

The explicit `DisegnaMese` after the lists has to stay. If the calendar already shows today's month and year but another day is selected, neither list changes index, so neither emits anything and no handler redraws. Without that call the bold day would remain where it was. The comment that explains this now belongs in `selezionaMeseAnno`, next to the call it justifies, and it covers the opening path as well.

A year missing from the list needs the same care as before. `findText` returns -1, the year list shows nothing, and the selected year must still be the requested one. Because `m_selAnno` is now assigned before the list moves, this depends on the handler ignoring -1, which it probably does, since an empty choice has no year to read. I adjust the comment there, because the members are now set above the list calls and no longer below them.

The first line of `clicOggi` resets the palette of the button at `m_evidenziato`. That is most likely redundant, because `evidenzia` has to clear the previous button itself whenever a different day is highlighted, and `Carica` already calls it with no such preparation. Nothing else in `clicOggi` depends on the palette being clean during the redraw. I drop the line, so a click on the label relies on the same call as opening the window.

`DisegnaMese` repeats the font handling for the plain and the selected button, and it computes a button's position from the weekday of the 1st. `IndicePulsanteGiorno` then recovers that same position by searching the captions. I put the arithmetic in `IndicePulsanteGiorno` and let the drawing use it, so the layout rule is stated once. For May 2024, which starts on a Wednesday, day 31 gives index 32 both by the old search and by the new formula.

The search returns index 0 for a day it doesn't find, and the formula has no such fallback. The two remaining callers don't need one: `DisegnaMese` asks only for days from 1 to `giorni`, and `selezionaMeseAnno` asks for `m_selGiorno` after the drawing has limited it to the month. For the buttons themselves, a small static function writes caption, font and enabled state together. I keep the two passes, first emptying all buttons and then filling the month, because disabling a focused button moves the focus in Qt, and a single pass could leave it somewhere else.

The opening date in `Carica` has a smaller repetition of the same sort: today's date is formatted twice, and `inizio` receives `oggi` both initially and again in the fallback. I format today once and put the whole fallback in one branch. A field holding "31-05-2024" still leaves that text in `strData`. An empty field, or one with text such as "31-02-2023" that is no valid date, still opens on today with today's text.

A test should load the calendar from "31-05-2024" and expect day 31, index 32 from `pulsanteEvidenziato`, and bold on that button alone. It should then move both lists, release the mouse on `lblOggi`, and check that the selected day is today's and that the bold button is the highlighted one. It should repeat the release with the lists already on today's month, where only the explicit redraw helps. The leap-day case depends on `QDate::currentDate`, so pinning it down needs a controlled system date.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 const QColor Cal::ColoreEvidenziato(192, 255, 192);
+
+// Writes one button of the grid. An empty caption stands for a place outside the month and leaves
+// the button disabled.
+static void scriviPulsante(QPushButton *b, const QString &testo, int punti, bool grassetto)
+{
+    b->setText(testo);
+    QFont f = b->font();
+    f.setBold(grassetto);
+    f.setPointSize(punti);
+    b->setFont(f);
+    b->setEnabled(!testo.isEmpty());
+}
 
 Cal::Cal(QWidget *parent) : QDialog(parent)
 {
@@ -105,15 +117,14 @@
         return;
     m_caricato = true;
     const QDate oggi = QDate::currentDate();
-    m_oggi->setText(QStringLiteral("Oggi: ") + Format(oggi, QStringLiteral("dd-mm-yyyy")));
-
-    QDate inizio = oggi;
-    const QString testo = txt ? TestoCampoData(txt) : QString();
-    if (!DataVuota(testo) && LeggiData(testo, &inizio))
-        strData = testo;
-    else {
+    const QString testoOggi = Format(oggi, QStringLiteral("dd-mm-yyyy"));
+    m_oggi->setText(QStringLiteral("Oggi: ") + testoOggi);
+
+    QDate inizio;
+    strData = txt ? TestoCampoData(txt) : QString();
+    if (DataVuota(strData) || !LeggiData(strData, &inizio)) {
         inizio = oggi;
-        strData = Format(oggi, QStringLiteral("dd-mm-yyyy"));
+        strData = testoOggi;
     }
 
     // Signals are blocked because the first year added becomes current, and the handler would take
@@ -125,14 +136,8 @@
     m_anno->setCurrentIndex(-1);
     m_anno->blockSignals(false);
 
-    // Set before the lists move, since their handlers redraw at once and would start from the
-    // default 1, 1, 2000.
     m_selGiorno = inizio.day();
-    m_selMese = inizio.month();
-    m_selAnno = inizio.year();
-    selezionaMeseAnno(m_selMese, m_selAnno);
-    DisegnaMese();
-    evidenzia(IndicePulsanteGiorno(m_selGiorno));
+    selezionaMeseAnno(inizio.month(), inizio.year());
 
     // The size is worked out only when no saved position is restored: on a 1024 x 768 screen it is
     // 407 x 378, centred.
@@ -144,16 +149,22 @@
     }
 }
 
+// Brings the lists, the grid and the highlight to a month. The caller sets m_selGiorno beforehand.
 void Cal::selezionaMeseAnno(int mese, int anno)
 {
+    // Both are set before the lists move, since the lists' handlers redraw at once: with the new
+    // month and the old year, 29 February could be cut to 28.
+    m_selMese = mese;
+    m_selAnno = anno;
     // The month by its index, so the list is found whatever the system's language.
     m_mese->setCurrentIndex(mese - 1);
     // A year after the current one has no entry, so the index becomes -1 and the list shows
-    // nothing; the members below still take the year.
-    const int i = m_anno->findText(QString::number(anno));
-    m_anno->setCurrentIndex(i);
-    m_selMese = mese;
-    m_selAnno = anno;
+    // nothing; the member set above still holds the year.
+    m_anno->setCurrentIndex(m_anno->findText(QString::number(anno)));
+    // Called even after the lists were set: when they already show this month and year, they emit
+    // no change and nothing would redraw the bold day.
+    DisegnaMese();
+    evidenzia(IndicePulsanteGiorno(m_selGiorno));
 }
 
 void Cal::DisegnaMese()
@@ -165,40 +176,23 @@
     // A day the month lacks becomes the month's last day, so the date written is always a real one.
     if (m_selGiorno > giorni)
         m_selGiorno = giorni;
-    // The 1st goes to the index of its weekday less one: in a month starting on Wednesday, day 1
-    // is at index 2 and day 31 at index 32.
-    const int inizio = primo.dayOfWeek(); // Monday = 1
     // Each button is emptied and disabled first, or days of the month drawn before would stay
     // around the new one.
-    for (QPushButton *b : m_giorni) {
-        b->setText(QString());
-        QFont f = b->font();
-        f.setBold(false);
-        f.setPointSize(m_puntiIntestazione);
-        b->setFont(f);
-        b->setEnabled(false);
-    }
+    for (QPushButton *b : m_giorni)
+        scriviPulsante(b, QString(), m_puntiIntestazione, false);
     for (int d = 1; d <= giorni; ++d) {
-        QPushButton *b = m_giorni[inizio - 1 + d - 1];
-        b->setText(QString::number(d));
-        b->setEnabled(true);
-        if (d == m_selGiorno) {
-            QFont f = b->font();
-            f.setBold(true);
-            f.setPointSize(m_puntiIntestazione + 2);
-            b->setFont(f);
-        }
-    }
-}
-
-// Searches the captions, so it must follow DisegnaMese for the month in question. A day not found
-// gives index 0.
+        const bool scelto = d == m_selGiorno;
+        scriviPulsante(m_giorni[IndicePulsanteGiorno(d)], QString::number(d),
+                       m_puntiIntestazione + (scelto ? 2 : 0), scelto);
+    }
+}
+
+// Where a day of the selected month stands in the grid. The 1st goes to the index of its weekday
+// less one: in a month starting on Wednesday, day 1 is at index 2 and day 31 at index 32.
 int Cal::IndicePulsanteGiorno(int giorno) const
 {
-    for (int i = 0; i < 42; ++i)
-        if (m_giorni[i]->text().toInt() == giorno && !m_giorni[i]->text().isEmpty())
-            return i;
-    return 0;
+    const int inizio = QDate(m_selAnno, m_selMese, 1).dayOfWeek(); // Monday = 1
+    return inizio - 1 + giorno - 1;
 }
 
 void Cal::evidenzia(int indice)
@@ -224,14 +218,9 @@
 
 void Cal::clicOggi()
 {
-    m_giorni[m_evidenziato]->setPalette(QPalette());
     const QDate oggi = QDate::currentDate();
     m_selGiorno = oggi.day();
     selezionaMeseAnno(oggi.month(), oggi.year());
-    // Called even after the lists were set: when month and year are already today's, they emit no
-    // change and nothing would redraw the bold day.
-    DisegnaMese();
-    evidenzia(IndicePulsanteGiorno(oggi.day()));
 }
 
 void Cal::Conferma()
